When AskYesNoCancel cannot show its box, because there is no application or the call comes from outside the interface thread, it answers Cancel without a trace. Print the question on the terminal in that case, so that someone can see why the operation stopped. The answer should stay Cancel.

With no QApplication, or on a thread other than the application's, AskYesNoCancel returns MessageBoxAnswer::Cancel straight away. The comment above the check says outright that the question does not even reach the terminal. Cancel is the right answer there, but the silence is a problem: the document code switches on this answer, so an operation is probably abandoned with no hint that a question was ever due. The header promises that ShowMessageBox sends its text to stderr without a window system, so a plain message leaves more evidence than a question does.

I will pass the caption and the text to SayOnTerminal before returning Cancel. That helper takes QString arguments, whereas the function receives std::u16string and converts it only inside the QMessageBox constructor call. I will therefore do both conversions ahead of the thread check and let the box use the same two strings. Converting separately inside the failing branch would also work, but it would repeat the fromUtf16 calls a few lines apart. Picking Yes or No instead of Cancel is no option, because nobody has agreed to anything and the header documents Cancel.

Take the caption "Editor" and the text "Save the changes?" on a worker thread. Today the caller gets Cancel and this function prints nothing. Afterwards the caller still gets Cancel, and the caption and the question go to the terminal. On the interface thread the same call builds a question box with the same caption, text, three buttons and owner as before, and prints nothing. A hook that answers does so before any of this, so tests that install one see no difference.

A test should clear both hooks, call the function from a second thread while capturing stderr, and check that the answer is Cancel and that the output contains both the caption and the question. The same check without an application object would cover the other half of the condition. The comment has to change too, since it states the opposite of the new behaviour.

@@ -219,13 +219,16 @@
                                                                                                  : MessageBoxAnswer::No;
     }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Off the interface thread the question is not shown at all, not even on the terminal.
-    if (!app || QThread::currentThread() != app->thread())
+    const QString qText = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const QString qCaption = QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
+    // Without a box nobody can answer: the question goes to the terminal, so that the reader can
+    // tell why the operation stopped, and the answer is Cancel.
+    if (!app || QThread::currentThread() != app->thread()) {
+        SayOnTerminal(qCaption, qText);
         return MessageBoxAnswer::Cancel;
+    }
     QWidget* owner = BoxOwner();
-    QMessageBox box(QMessageBox::Question,
-                    QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())),
-                    QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
+    QMessageBox box(QMessageBox::Question, qCaption, qText,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
     if (owner)
         new FollowOwner(&box, owner);
